The block settings tests check the fields that a parameter is meant to set and pay no attention to the rest. If drive also changed the width, or mix also changed a gain, all of these tests would still pass, although the sound would be wrong. The tests should establish that input gain, output gain, mix, width and drive each affect only their own values, both when one is moved alone and when all five are moved together. They should also confirm that 0 dB gives a gain of exactly 1 on both sides. A failure should name the parameter involved.

makeChainSettings takes five parameters and returns six values: two gains, mix, width, and the pair drive and normaliser. The tests check the arithmetic of each value, but each one reads only the fields that its own parameters are supposed to set. The drive loop looks at s.drive and s.normaliser, the mix and width checks look at wide.mix and wide.width, and the last two gain checks look at s.inputGain and s.outputGain. No check asks whether the other fields stayed where they were.

That matters because the settings hold for a whole block and go straight into processFrames. Suppose makeChainSettings multiplied width by E by mistake. With drive at 6, E is 1 + 0.06 * 6 = 1.36, so a width of 100 percent would come out as 1.36 instead of 1. The present loop computes tanh(1.36) times the normaliser, gets 1 within 2.0e-7, and passes. Under the new check, the same call is also compared with the block at drive 0, where width is 1, so 1.36 against 1 fails and the message says "drive".

The gains have a narrower gap. The existing call moves the input to -24 dB and the output to 12 dB and compares both with decibelsToGain bit for bit, so swapped gains are already caught. What slips through is a gain that reaches mix, width, drive or normaliser. To cover that, I move the input alone and then the output alone, and compare every field with a neutral block in which only the moved gain is replaced.

The simplest tool is one function in the anonymous namespace that compares all six fields of two ChainSettings and attaches the parameter's name to each failure. Each case copies a reference block, overwrites the fields that are allowed to move, and passes both to the function. I also consider a helper that is told which field to skip, but it would need a branch for every field, and the skipped field would go unchecked. With an expected block, the mix, width and gain cases check the moved field as well. Only the drive loop takes drive and normaliser from the result itself, because the check just above covers their relation and this comparison is about the other four fields.

A comparison between two results of makeChainSettings has one weakness: an error present in both of them cancels out. For mix and width, the exact marks are already pinned by the tests. For the gains at 0 dB, I want a direct check that the neutral block has an input gain and an output gain of exactly 1. That is a safe expectation, because both gains go through decibelsToGain and 0 dB gives 10^0, which is 1.

Moving one parameter at a time from the neutral block can still miss an interaction that needs two parameters away from neutral. A correction to width that applies only when mix is below 100 percent and drive is above 0 is one example. A final test therefore moves all five together: -24 dB in, 12 dB out, mix 50, width 200 and drive 6. Its expected gains come from decibelsToGain, and its other values come from calls in which a single parameter is moved. This does not cover every combination, but it exercises all the parameters at once for the cost of one call.

I use exact equality throughout. The usual objection to comparing floats with EXPECT_EQ does not apply here, because each pair should come from the same arithmetic on the same argument. With mix at 50, for instance, the product 50 * 0.01f is only checked within a tolerance of 0.5, but two calls with mix at 50 should still agree to the last bit. A tolerance would only leave room for a small leak from another parameter.

The neutral arguments keep using the volatile zero and hundred, so the reference blocks are built from runtime values like the existing ones. The moved arguments are literals that these tests already pass. In the loop, drive 0 is compared with the block at drive 0 too, which is trivial but harmless, and skipping it would only complicate the loop.

No behaviour of the effect changes, and every existing check stays as it is. The introductory comment describes the file as covering derived values and the decibel floor, so it should also say that the parameters are checked for independence. ChainSettings needs a using declaration next to the one for makeChainSettings, since the helper names the type in its signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-block values that makeChainSettings derives from percent and decibel parameters,
  * and the decibel floor of decibelsToGain. Drive maps a percent p to E = 1 + 0.06p with normaliser
- * N = 1 / tanh(E), and mix and width scale percent by 0.01.
+ * N = 1 / tanh(E), and mix and width scale percent by 0.01. Each parameter is also checked to leave
+ * the values of the others alone.
  */
 #include "StereoChain.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 
+using brelvatik::ChainSettings;
 using brelvatik::makeChainSettings;
 
 namespace
@@ -17,6 +19,17 @@
 // Runtime copies of the arguments, so that nothing is folded at build time.
 volatile float zero = 0.0f;
 volatile float hundred = 100.0f;
+
+// Compares all six fields bit for bit; moved names the parameter under test in a failure.
+void expectSettings (const ChainSettings& actual, const ChainSettings& expected, const char* moved)
+{
+    EXPECT_EQ (actual.inputGain, expected.inputGain) << moved;
+    EXPECT_EQ (actual.outputGain, expected.outputGain) << moved;
+    EXPECT_EQ (actual.mix, expected.mix) << moved;
+    EXPECT_EQ (actual.width, expected.width) << moved;
+    EXPECT_EQ (actual.drive, expected.drive) << moved;
+    EXPECT_EQ (actual.normaliser, expected.normaliser) << moved;
+}
 } // namespace
 
 TEST (BlockSettings, DriveSetsSaturatorTermAndNormaliser)
@@ -41,6 +54,12 @@
     {
         const auto s = makeChainSettings (zero, zero, hundred, hundred, drive);
         EXPECT_NEAR (std::tanh (s.drive * 1.0f) * s.normaliser, 1.0f, 2.0e-7f) << drive;
+
+        // The gains, mix and width stay as they are at drive 0.
+        auto expected = none;
+        expected.drive = s.drive;
+        expected.normaliser = s.normaliser;
+        expectSettings (s, expected, "drive");
     }
 }
 
@@ -59,6 +78,15 @@
     // 0.01f is not exactly a hundredth, so 50 * 0.01f is checked within a tolerance, while 200 *
     // 0.01f rounds to exactly 2.
     EXPECT_NEAR (wide.mix, 0.5f, 1.0e-7f);
+
+    // Moved alone, each of the two changes its own field only.
+    auto expected = unity;
+    expected.mix = wide.mix;
+    expectSettings (makeChainSettings (zero, zero, 50.0f, hundred, zero), expected, "mix");
+
+    expected = unity;
+    expected.width = wide.width;
+    expectSettings (makeChainSettings (zero, zero, hundred, 200.0f, zero), expected, "width");
 }
 
 TEST (BlockSettings, DecibelsToGain)
@@ -79,4 +107,28 @@
     const auto s = makeChainSettings (-24.0f, 12.0f, hundred, hundred, zero);
     EXPECT_EQ (s.inputGain, brelvatik::decibelsToGain (-24.0f));
     EXPECT_EQ (s.outputGain, brelvatik::decibelsToGain (12.0f));
+
+    const auto neutral = makeChainSettings (zero, zero, hundred, hundred, zero);
+    EXPECT_EQ (neutral.inputGain, 1.0f);
+    EXPECT_EQ (neutral.outputGain, 1.0f);
+
+    // Moved alone, each gain changes its own field only.
+    auto expected = neutral;
+    expected.inputGain = s.inputGain;
+    expectSettings (makeChainSettings (-24.0f, zero, hundred, hundred, zero), expected, "input gain");
+
+    expected = neutral;
+    expected.outputGain = s.outputGain;
+    expectSettings (makeChainSettings (zero, 12.0f, hundred, hundred, zero), expected, "output gain");
 }
+
+TEST (BlockSettings, ParametersMovedTogetherStayIndependent)
+{
+    // Drive and normaliser come from a call that moves drive alone; the rest is filled in below.
+    auto expected = makeChainSettings (zero, zero, hundred, hundred, 6.0f);
+    expected.inputGain = brelvatik::decibelsToGain (-24.0f);
+    expected.outputGain = brelvatik::decibelsToGain (12.0f);
+    expected.mix = makeChainSettings (zero, zero, 50.0f, hundred, zero).mix;
+    expected.width = makeChainSettings (zero, zero, hundred, 200.0f, zero).width;
+    expectSettings (makeChainSettings (-24.0f, 12.0f, 50.0f, 200.0f, 6.0f), expected, "all five");
+}
